The query tests only ever feed a Gateway answer made of one response with one item, although a query by ids is answered with one element for each id, and the Gateway may reject any of them. A fault in moving from one element to the next would therefore go unnoticed here. Please cover answers with several elements for all six queries: the set they leave, a rejected element followed by an answered one, a shorter answer after a longer one, growth from a small buffer, a later response that is cut short, and the trace dump. Existing checks stay.

The fixture has one usual answer. `callData()` wraps a single response in `oneResponse`, with the query text "q", code 0 and the item "A", and a stats query adds the value "1". `answer()` builds the matching set by hand. Tests that call `answers()` and compare with `answer()` therefore exercise one element with one item, and nothing in these helpers can describe anything larger.

That is narrower than what the queries are for. In the public interface, a query by ids is answered with one element for each id, and an element that the Gateway rejects has a negative code and no items. An application that asks for two ids therefore depends on the second element standing directly behind the first. A mistake in that step leaves the present checks green, because they never reach a second element.

The supporting headers already provide what I need. `responses` writes the leading byte 01, a count and the joined responses, while `oneResponse` writes only the byte 00 before its single response. `rejection` builds a refused response, and `rejected` builds its counterpart in the set. The gap is in this fixture, which does not use these builders, so I can close it without touching any other file.

I want each case described once and turned into both forms from that description. An `Element` holds the query text, the code and its items, and an `Item` holds an id and a value. `response` turns an element into wire bytes, and `stored` turns it into set bytes. The two conversions go through separate builders, so the expected set is never derived from the bytes that are sent.

The alternative is to write every payload and every set out in each test, choosing on `forStats` each time as `callData()` and `answer()` do now. With several elements, each test would need that choice for the items, for the responses and for the whole set. The tests would then be mostly ternaries, and a slip in one of them would be hard to see. Keeping the choice in the helpers leaves a test with its data and its expectation.

I also express the usual answer through the same helpers, as the constant `USUAL`. Its bytes must not change, because the existing expectations depend on them. For an ids query, the payload is still the byte 00 followed by `idsResponse` for "q", 0 and "A". For a stats query, it is still `statsResponse` with one `statistic` of "A" and "1". The sets keep their content for the same reason.

The sizes show the difference. The usual ids set takes 34 bytes: 8 for the eyecatcher, 4 for the element count, 5 for the query text, 8 for the code and the item count, 5 for the item and 4 for the terminator. The stats set takes 39, since the value adds 5. With `BOTH_ANSWERED`, the ids set takes 67 bytes and the stats set 93, spread over two elements with two items each.

The items in `BOTH_ANSWERED` differ on purpose. The ids are "A" to "D", and the values grow from one to four characters. If a query repeated an item, swapped two of them or reused a length, the comparison of the whole set would fail. With equal values of equal length, some of those mistakes would produce the right bytes by accident.

For the rejection, I place the refused element first. `FIRST_REJECTED` gives "CPU" the code -7 and no items, then answers "DISK" with two items. The refused element takes 11 bytes in the set, namely 7 for its text and 4 for its code, with no item count behind them. The next element has to start right there. A rejection at the end would say nothing about whether the query continues correctly. The query as a whole should still return 0, because the refusal belongs to the element.

A buffer that is reused needs its own case. When a long answer is followed by the usual short one on the same connection, the second set must start at the beginning of the buffer and end with its own terminator. Bytes of the longer set may remain behind that terminator, and I do not compare them. `expectSet` reads exactly as many bytes as are expected, terminator included, which is the right extent for this check.

Growth deserves a larger answer too. The present test starts from a small buffer and ends at a capacity of 64, which is enough for 34 or 39 bytes. Both larger sets exceed 64, so the buffer has to grow further while items are being written. I only require that the capacity holds the set, since an exact figure would also fix how much spare room the parser demands, and I have no firm basis for that number. I use `ASSERT_GE` because `expectSet` would read beyond the buffer if the capacity were too small.

The failure case is a payload that announces two responses, the first whole and the second ending after the bytes AC ED. The declared contract of the length-checked parsers is that data running past its end gives -122 and an empty set. I expect the queries to use those parsers, because malformed call data already has that outcome at this level. The valuable part here is that the first element, already read by then, must not survive in the set.

The trace needs the same two views. At level 4, the dump below the DATA line should show the larger set without its last 4 bytes, which is 63 bytes for ids and 89 for stats. Neither number is a multiple of 16, so the stop word never falls at the start of a dump line, where the hexadecimal half is documented to show the whole line. When a later response is cut short, no DATA line should appear.

I run all of this for the six queries, including those that take no ids. A real Gateway answers those with one element, so several elements are not their normal traffic. However, the call data itself says how many responses it holds, and the statistics and ids forms are chosen by the action rather than by the presence of ids. Leaving three queries out would require a separate parameter list and would probably protect nothing. The existing tests keep their expectations unchanged.

@@ -4,6 +4,10 @@
 #include "stapi_zol_statquery.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "support/peer.h"
 #include "support/trace_capture.h"
@@ -195,6 +199,27 @@
                     0x0E0F0E0FU);
     }};
 
+// One item of an answer. Only the stats queries have use for the value.
+struct Item {
+    std::string_view id;
+    std::string_view value;
+};
+
+// One element of an answer. A negative code makes it a rejection, which has no items.
+struct Element {
+    std::string_view query;
+    std::int32_t code;
+    std::vector<Item> items;
+};
+
+const Element USUAL{"q", 0, {{"A", "1"}}};
+
+// Answers to the two ids of IDS. No two items of an answer are alike, and their values differ in
+// length, so that a mix-up shows.
+const std::vector<Element> BOTH_ANSWERED{{"CPU", 0, {{"A", "1"}, {"B", "22"}}},
+                                         {"DISK", 0, {{"C", "333"}, {"D", "4444"}}}};
+const std::vector<Element> FIRST_REJECTED{{"CPU", -7, {}}, {"DISK", 0, {{"A", "1"}, {"B", "22"}}}};
+
 class StatQuery : public testing::TestWithParam<Query> {
   protected:
     // The query may replace set.data and capacity, so later checks read them back after the call.
@@ -212,14 +237,49 @@
     // A usual answer, its call data and its set.
     void answers() const { replied(callData()); }
     // One response with one item "A". For stats queries it also carries the value "1".
-    static Bytes callData() {
-        return oneResponse(GetParam().forStats ? statsResponse("q", 0, {statistic("A", "1")})
-                                               : idsResponse("q", 0, {"A"}));
+    static Bytes callData() { return oneResponse(response(USUAL)); }
+    // The set that callData should turn into, in the same form as callData.
+    static Bytes answer() { return setOf({USUAL}); }
+
+    // An answer with a response for each element. setOf tells the set that it should turn into.
+    void answers(const std::vector<Element>& elements) const {
+        std::vector<Bytes> each;
+        for (const Element& element : elements) {
+            each.push_back(response(element));
+        }
+        replied(responses(each));
     }
-    // The set that callData should turn into, in the same form as callData.
-    static Bytes answer() {
-        return GetParam().forStats ? statsSet({answered("q", 0, {statItem("A", "1")})})
-                                   : idsSet({answered("q", 0, {idItem("A")})});
+    static Bytes setOf(const std::vector<Element>& elements) {
+        std::vector<Bytes> each;
+        for (const Element& element : elements) {
+            each.push_back(stored(element));
+        }
+        return GetParam().forStats ? statsSet(each) : idsSet(each);
+    }
+    // Call data that announces two responses: the first is whole, the second ends after two bytes.
+    static Bytes cutShort() { return responses({response(BOTH_ANSWERED.front()), hex("ACED")}); }
+
+    // An element as the Gateway sends it, and as it stands in the set.
+    static Bytes response(const Element& element) {
+        if (element.code < 0) {
+            return rejection(element.query, element.code);
+        }
+        std::vector<Bytes> items;
+        for (const Item& each : element.items) {
+            items.push_back(GetParam().forStats ? statistic(each.id, each.value) : Bytes(each.id));
+        }
+        return GetParam().forStats ? statsResponse(element.query, element.code, items)
+                                   : idsResponse(element.query, element.code, items);
+    }
+    static Bytes stored(const Element& element) {
+        if (element.code < 0) {
+            return rejected(element.query, element.code);
+        }
+        std::vector<Bytes> items;
+        for (const Item& each : element.items) {
+            items.push_back(GetParam().forStats ? statItem(each.id, each.value) : idItem(each.id));
+        }
+        return answered(element.query, element.code, items);
     }
 
     void expectSet(const Bytes& expected) const { EXPECT_EQ(set.bytes(expected.size()), expected); }
@@ -276,6 +336,42 @@
     expectSet(answer());
 }
 
+// The call data itself says how many responses it holds, so the queries without ids are put through
+// several of them as well.
+TEST_P(StatQuery, LeavesAnElementForEachResponse) {
+    answers(BOTH_ANSWERED);
+    EXPECT_EQ(asks(), 0);
+    expectSet(setOf(BOTH_ANSWERED));
+}
+
+// A rejection is the element's own: the query succeeds, and the element behind it is complete.
+TEST_P(StatQuery, GoesOnBehindARejectedElement) {
+    answers(FIRST_REJECTED);
+    EXPECT_EQ(asks(), 0);
+    expectSet(setOf(FIRST_REJECTED));
+}
+
+// The second answer is the shorter one and must end with its own terminator.
+TEST_P(StatQuery, ReplacesALongerAnswerByAShorterOne) {
+    answers(BOTH_ANSWERED);
+    EXPECT_EQ(asks(), 0);
+    answers();
+    EXPECT_EQ(asks(), 0);
+    expectSet(answer());
+}
+
+// Either form of this set is longer than 64 bytes, so the buffer grows beyond what the usual answer
+// needs.
+TEST_P(StatQuery, GrowsTheBufferForSeveralElements) {
+    set.hold(Bytes(16, '?'));
+    capacity = 16;
+    answers(BOTH_ANSWERED);
+    EXPECT_EQ(asks(), 0);
+    const Bytes expected = setOf(BOTH_ANSWERED);
+    ASSERT_GE(capacity, static_cast<int>(expected.size()));
+    expectSet(expected);
+}
+
 // With no buffer the query fails with -103 before writing anything to the peer.
 TEST_P(StatQuery, SendsNothingWithoutABuffer) {
     loseTheBuffer();
@@ -313,6 +409,13 @@
     replied(hex("00 ACED"));
     EXPECT_EQ(asks(), -122);
     expectSet(GetParam().forStats ? statsSet({}) : idsSet({}));
+}
+
+// The first response is whole, but its element must not stay in the set when the second is cut short.
+TEST_P(StatQuery, LeavesAnEmptySetWhenALaterResponseIsCutShort) {
+    replied(cutShort());
+    EXPECT_EQ(asks(), -122);
+    expectSet(setOf({}));
 }
 
 // A capacity of 0 makes growing fail. The query then gives up its buffer, leaving set.data null.
@@ -393,6 +496,17 @@
     EXPECT_EQ(position(trace, data.point) + 2, static_cast<std::ptrdiff_t>(trace.lines().size()));
 }
 
+TEST_P(StatQuery, DumpsAllElementsOfTheSet) {
+    answers(BOTH_ANSWERED);
+    const TraceCapture trace(4);
+    asks();
+    const TraceLine data = GetParam().data(set.data);
+    ASSERT_THAT(trace.lines(), Contains(data));
+    // As above, only the terminator's 4 bytes are left out.
+    const Bytes expected = setOf(BOTH_ANSWERED);
+    EXPECT_EQ(dumped(trace.lines(data.point).front()), expected.substr(0, expected.size() - 4));
+}
+
 TEST_P(StatQuery, TracesDataWithoutADumpWhenThereIsNoBuffer) {
     loseTheBuffer();
     const TraceCapture trace(4);
@@ -414,6 +528,13 @@
     EXPECT_THAT(trace.lines(GetParam().data(nullptr).point), IsEmpty());
 }
 
+TEST_P(StatQuery, DumpsNothingWhenALaterResponseIsCutShort) {
+    replied(cutShort());
+    const TraceCapture trace(4);
+    asks();
+    EXPECT_THAT(trace.lines(GetParam().data(nullptr).point), IsEmpty());
+}
+
 TEST_P(StatQuery, DumpsNothingBelowItsLevel) {
     answers();
     const TraceCapture trace(3);
